Unique_Field should stop stalling when names are asked for quickly. When the name for the current clock reading has already been given out, the call sleeps until the clock reaches a reading whose name is free, and this can take most of a second because readings in neighbouring seconds share names. Other callers queue behind it. Such a call should normally get another unused name at once, waiting only when the current hour has none left. Names stay eight characters and never repeat within the process, but a substitute name no longer matches the exact clock reading.

Unique_Field takes the process-wide lock, builds a name from the local clock through NameFromClock, and looks it up in the set of names already given. If the name is there, it sleeps 200 microseconds, reads the clock again and repeats. The result is correct, because no name is returned twice, but the only remedy for a taken name is to wait. I want a call in that position to get a different unused name immediately.

A wait of one millisecond would hardly matter, but the wait can be much longer. The cause is the packing in UniqueFieldName, which adds second * 100 and the millisecond. Milliseconds run to 999 while a second is only worth 100, so neighbouring seconds overlap. The comment on UniqueState already gives the example: 00.150 and 01.050 produce the same name.

Take a caller that obtains a name in every millisecond of second 0. It uses the sums 0 to 999. At 01.000 the sum is 100, which is taken, and every reading up to 01.899 gives a sum of at most 999, which is also taken. The first free reading is 01.900, with the sum 1000. A call made at 01.000 therefore sleeps for about nine tenths of a second, holding the lock throughout, so any other thread that wants a name waits as well.

The obvious cure would be to change the packing so that seconds and milliseconds no longer overlap. I reject that because UniqueFieldName is a public function whose result is defined by its arguments, and its comment works through the name for 1 January at midnight. Callers that pass a set of readings should keep getting the name they get today. Releasing the lock during the sleep would not help either, since the sleeping caller would still be delayed.

The packing does leave numbers unused, and I can take the substitute names from there. Within one hour the time contributes minute * 10000 + second * 100 + millisecond. At 59:59.999 that is 590000 + 5900 + 999, or 596899, while the hour itself is multiplied by 1000000. The numbers from 600000 to 999999 are never produced by a clock reading, which leaves 400000 spare names in each hour. Even a leap second, with second 60, reaches only 596999.

A name built from one of those numbers cannot clash with a clock name, whether earlier or later. For real dates the name is one letter, two base 36 digits for the rest of the date and five for the time, so two names are equal only if both packed numbers are equal. The largest spare time, at hour 23, is 33999999, and five base 36 digits hold anything below 60466176. The length therefore stays at eight characters. I state both conditions, the lower bound of the range and the five digits, as static_asserts beside the constants, so that a later change to the packing cannot quietly break them.

The clock name should still be tried first. An isolated call then gets the same kind of name as today, and the spare range is touched only when the clock name is taken. In that case SpareName supplies the next unused number of the current hour. Only when it reports that the hour has none left does Unique_Field fall back to the existing sleep, followed by a fresh reading. That fallback ends at the first free clock name or at an hour with spare names left.

UniqueState needs to remember where it is in the spare range. Without that, every call in a burst would start again at 600000 and look up all the spare names already used. I keep the next number to try together with a key made of the packed date and the hour. When the key changes, the counter goes back to 600000.

The clock can also be set back, which makes an earlier hour current again after the counter has moved on. The name does not contain the year either, so a very long-lived process can meet the same date and hour a second time. In both cases the counter restarts over numbers that may have been used. SpareName therefore checks each candidate against the same set as the clock names and skips those that are present. The counter only saves work, and uniqueness still rests on the set.

To build a spare name I need the month, day and hour of the same reading that produced the taken clock name, and a finished string no longer offers them separately. So the clock function should return the reading itself, and the name should be formed from it afterwards. Using a second reading for the spare name would also be safe, but it would make the code harder to follow around a change of hour. UniqueFieldName and SpareName then share the same helpers for packing the date, packing the time and writing the digits, so the layout of a name is defined once.

Here is an example with values. On 1 January at 00:00:00.000 the clock name is NSAS1CY5. If a second call arrives in that same millisecond, it currently sleeps until the clock moves on, and then returns the name for a later millisecond. With the spare range it goes on to the time number 10600000, whose base 36 digits, least significant first, are G07B6, and it returns NSAG07B6 without sleeping. A third call in that millisecond gets NSAH07B6.

The cost in memory is small compared with what is possible already. The set keeps every name it gives out, and the clock alone offers 6900 different names a minute, or 414000 an hour. The spare range can add at most 400000 an hour, and only for a caller that really asks for that many names. I leave the set as it is, because the promise that a name never repeats in the process depends on it.

One difference can be noticed from outside. Until now every returned name has equalled UniqueFieldName for some real reading, and a spare name does not. It still carries the current date and hour, so it is still made from the date and time, as the header promises. Code that tried to recover minutes and seconds from a name would be misled, but that is already ambiguous because of the overlapping seconds. The comment at the top of the source describes the retry loop, so it has to describe the new order as well.

A test should take a few thousand names in a tight loop and check that each has eight characters and that all are distinct. At present 3000 names would need many seconds of waiting, because after the first second only about a hundred new ones become available per second. Afterwards the loop should need almost no sleeping, although I would not assert a tight time limit on a busy machine. The test should also pin UniqueFieldName(1, 1, 0, 0, 0, 0) to NSAS1CY5, and the existing size check for 31 December at 23:59:59.999 should stay. A variant with several threads collecting names into one set would confirm that the counter is safe under the lock.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's small text, buffer and file-name helpers. SearchBuf and SearchBufI both
  * run one skip-table scan, differing only in whether ASCII case is folded. The file-name helpers
- * combine the platform's path functions. Unique_Field reads the local clock, turns the reading
- * into a name with UniqueFieldName, and, under one process-wide mutex, retries until the name is
- * not in the set of names already handed out.
+ * combine the platform's path functions. Unique_Field reads the local clock and turns the reading
+ * into a name with UniqueFieldName. When that name is already in the set of names handed out, it
+ * takes a spare one, built from a number within the hour that no clock reading packs to, and it
+ * waits for the clock only once the spare names of the hour are used up. All of this runs under
+ * one process-wide mutex.
  */
 #include "dbf_engine/string_tools.h"
 
@@ -66,6 +68,24 @@
 
 int ClampPad(int n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
 
+// A unique name carries two packed numbers: the date, and the time as the hour times kHourSpan
+// plus a number within the hour. The clock forms the number within the hour as minute * 10000 +
+// second * 100 + millisecond, which is at most 596899, for 59:59.999. The numbers from kFirstSpare
+// up to kHourSpan - 1 are never reached by a reading, so a name made from one of them cannot be a
+// name that the clock gives, earlier or later.
+constexpr long kHourSpan = 1000000;
+constexpr long kFirstSpare = 600000;
+
+// Second 60 is counted in, for a leap second.
+static_assert(kFirstSpare > 59 * 10000L + 60 * 100L + 999, "a clock reading must stay below the spare numbers");
+// Hour 23 is packed as 33, so every time lies below 34 * kHourSpan.
+static_assert(34 * kHourSpan <= 36L * 36 * 36 * 36 * 36, "a packed time must fit in five base 36 digits");
+
+long PackDate(int month, int day) { return 10000L + month * 100L + day; }
+
+// The 10 added to the hour gives the early hours as many base 36 digits as the late ones.
+long PackTime(int hour, long withinHour) { return (hour + 10L) * kHourSpan + withinHour; }
+
 // Digits are appended least significant first, and nothing is appended for zero or a negative
 // value.
 void Base36(std::string& out, long v) {
@@ -83,6 +103,12 @@
 struct UniqueState {
   std::mutex m;
   std::set<std::string> given;
+  // The hour whose spare names are in use, as packed date * 100 + hour, and the next number within
+  // that hour to try. The counter spares a burst of calls from looking up the same used names
+  // again; whether a name is free is still decided by `given`. No date packs to 0, so the first
+  // use always starts a new hour.
+  long spareHour = 0;
+  long nextSpare = kFirstSpare;
 };
 
 UniqueState& Unique() {
@@ -90,7 +116,26 @@
   return s;
 }
 
-std::string NameFromClock() {
+// The letter holds the packed date modulo 26; base 36 digits hold the rest of the date and then
+// the packed time.
+std::string PackedName(long date, long time) {
+  std::string name(1, static_cast<char>('A' + date % 26));
+  Base36(name, date / 26);
+  Base36(name, time);
+  return name;
+}
+
+// One reading of the local clock, with the fields in the form UniqueFieldName takes them.
+struct ClockReading {
+  int month;  // 1 to 12
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+ClockReading ReadClock() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -99,7 +144,35 @@
   localtime_r(&t, &tm);
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   // tm_mon counts from 0, hence the + 1.
-  return UniqueFieldName(tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
+}
+
+std::string ReadingName(const ClockReading& r) {
+  return UniqueFieldName(r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
+}
+
+// Puts the next unused spare name of the reading's hour in `name` and returns true. When the hour
+// has no spare name left, returns false and leaves `name` alone. The caller holds the lock of `s`
+// and records the name in `given`.
+bool SpareName(UniqueState& s, const ClockReading& r, std::string& name) {
+  const long date = PackDate(r.month, r.day);
+  const long hourKey = date * 100 + r.hour;
+  if (s.spareHour != hourKey) {
+    // A clock that was set back can return to an hour used before. Starting over is safe then,
+    // because the names already taken are found in `given` and skipped below.
+    s.spareHour = hourKey;
+    s.nextSpare = kFirstSpare;
+  }
+  while (s.nextSpare < kHourSpan) {
+    // For 1 January, hour 0, the first spare time is 10600000, and the name is "NSAG07B6".
+    std::string candidate = PackedName(date, PackTime(r.hour, s.nextSpare));
+    ++s.nextSpare;
+    if (!s.given.count(candidate)) {
+      name = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,12 +262,9 @@
   // For 1 January, d is 10101, giving the letter 'A' + 13 = 'N', then d / 26 = 388 in base 36 as
   // "SA". A time of 00:00:00.000 gives t = 10000000, written as "S1CY5", so the whole name is
   // "NSAS1CY5".
-  long d = 10000L + month * 100L + day;
-  long t = (hour + 10L) * 1000000L + minute * 10000L + second * 100L + millisecond;
-  std::string name(1, static_cast<char>('A' + d % 26));
-  Base36(name, d / 26);
-  Base36(name, t);
-  return name;
+  const long d = PackDate(month, day);
+  const long t = PackTime(hour, minute * 10000L + second * 100L + millisecond);
+  return PackedName(d, t);
 }
 
 std::string Unique_Field() {
@@ -202,11 +272,16 @@
   // The lock stays held through the sleeps, so concurrent callers queue up and cannot both take
   // the same new name.
   std::lock_guard<std::mutex> lock(s.m);
-  std::string name = NameFromClock();
-  while (s.given.count(name)) {
-    // Already given out: wait for the clock to move on.
+  ClockReading now = ReadClock();
+  std::string name = ReadingName(now);
+  // The name of the reading itself comes first. When it is already given out, a spare name of the
+  // same hour replaces it at once: after a burst in one second, nearly all the readings of the
+  // next second repeat names that are taken, so waiting could last most of a second.
+  while (s.given.count(name) && !SpareName(s, now, name)) {
+    // The spare names of this hour are used up too: wait for the clock to move on.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    name = NameFromClock();
+    now = ReadClock();
+    name = ReadingName(now);
   }
   // Every name stays in the set for the life of the process; none is ever removed.
   s.given.insert(name);
